The media service tests that run against the real server do not fail cleanly when an expected event never comes. In the overtaken read-back test, a call that never happens is passed over after five seconds, and the test then finishes a held read that may not exist. The new-client test can block forever on a missing report or close, and it stops waiting after any three back-end calls, even if the marker key has not been pressed. In those situations the tests should fail within a bounded time, at the step that went wrong. What they check about the service should stay as strict.

The weakness is in how these tests behave when the service is wrong, not in what they expect when it is right. In AReadBackASettingOvertookIsNotSent the lambda waitForCall polls the recorded calls and leaves its loop either because the call has occurred often enough or because five seconds have passed. It returns nothing, so the caller cannot tell the two endings apart. Its own comment admits this: the checks that follow have to notice.

In that test the next steps are not all checks. After the first wait the test sends a setting of 60, and after the "set 60" wait and a log check it calls finishHeldRead. RecordingMediaControl takes the oldest held read from the front of a deque without looking whether there is one. If the read-back never started, the deque is empty and that access is undefined behaviour on the loop's thread. A regression in the service could therefore crash the test binary and take the results of other tests with it, instead of producing one clear failure.

A concrete case shows the difference. Suppose volumeChanged no longer leads to a read, so the recorded calls stay at one "read" from the joining client. Today waitForCall("read", 2) polls for five seconds, returns, and the test goes on to send its setting as if the read-back were held. With the wait returning a bool, the same call yields false after about five seconds, ASSERT_TRUE ends the test there, and the message says that no read-back began. With two "read" entries it yields true and the test continues as before.

The same reasoning holds for the third read, the one after the setting's end. The block that follows it calls finishHeldRead again, so a missing read is just as dangerous there. For "set 60" the consequence is milder, because the log check after it would eventually fail, but asserting it puts the failure at the real cause and saves waiting for the log as well. ASSERT_TRUE rather than EXPECT_TRUE is right for these waits, since continuing without the awaited call makes no sense.

EveryNewClientReceivesExactlyOneVolumeUpdate has the other form of the problem. It uses read, which blocks until a message or an error arrives. If a new client is never sent its volume_update, the connection stays open and silent, and the test hangs with no message at all. The client already offers readWithin, which fails with timed_out once its limit passes, and ten seconds is the limit the overtaken read-back test uses too. The final loop, which expects the close, has the same exposure if the server never closes a client, so it gets the same limit.

A client whose readWithin has timed out is of no further use, and the test sends four more frames through second and later reads from both clients. That is why the two reports become ASSERT_EQ instead of staying EXPECT_EQ: carrying on with a spent client would only add confusing follow-up errors. The last read can stay under an EXPECT_EQ on the error code, because a timeout there simply differs from closed, and no later step needs that client.

The third fault is the wait before the list of calls is compared. It stops when media->calls holds three entries of any kind, although the comment above it says that the last frame's key is what marks the end. If the service started one surplus read, the calls could be "read", "read", "read" while the four frames are still unhandled. The size is then 3, the loop ends, and the count of refused frames is taken too early. Waiting for "key 0xB3" keeps polling in that state until the marker is there, so the surplus read is reported by the comparison of the calls, and the refusals are counted after all frames are handled.

Both tests now need the same wait, so it belongs in the MediaServiceReport fixture beside willRead instead of in a lambda local to one test. I keep the five-second deadline and the 5 ms pause. The count still runs through server.onLoop, since the loop's thread writes media->calls. The helper looks at the calls once more before it gives up only if the deadline has not passed at the previous look, which is precise enough for a limit this generous.

I considered asserting inside the helper instead of returning a bool. A fatal assertion in a helper only leaves the helper, so each caller would need a HasFatalFailure check to stop. Returning the result keeps the decision and the message in the test, and it matches how LogCapture::waitFor is already used there. Guarding finishHeldRead against an empty deque is no substitute, because the test would still run on after the missing call.

On a working service the expected values do not move: 57 for both new clients, two reads and one key, three refusals, and 60 after the overtaken read-back. An assertion that ends a test early skips server.stop(), which the existing ASSERT_TRUE on the log line can already do, so the fixture probably copes with it.

@@ -455,6 +455,23 @@
         server.onLoop([&] { media->readResult = result; });
     }
 
+    // Polls the recorded calls until `call` has occurred `count` times; false when that did not
+    // happen within 5 s. The caller asserts the result, since going on without the call would
+    // mean, for instance, finishing a held read that never began.
+    bool waitForCall(const std::string& call, int count) {
+        const auto occurred = [&] {
+            return std::count(media->calls.begin(), media->calls.end(), call) >= count;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!server.onLoop(occurred)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     // Declared before the server, so it is destroyed after it and still captures what is logged
     // while the server goes down.
     testing::LogCapture log;
@@ -535,24 +552,14 @@
         media->holdReads = true;
         media->volumeChanged();  // a read-back, 300 ms later
     });
-    // Polls the recorded calls until the call has occurred count times. After 5 s it gives up
-    // without failing, and the checks that follow have to notice.
-    const auto waitForCall = [&](const std::string& call, std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (server.onLoop([&] { return std::count(media->calls.begin(), media->calls.end(),
-                                                      call); }) < static_cast<long>(count) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-    };
     // The first "read" served the joining client, so the second is the held read-back. The setting
     // is sent only once that has begun, otherwise it would not overtake it.
-    waitForCall("read", 2);
+    ASSERT_TRUE(waitForCall("read", 2)) << "no read-back began after the change on the PC";
     client.sendText(R"({"type":"media_control","data":{"action":"volume","value":60}})");
-    waitForCall("set 60", 1);
+    ASSERT_TRUE(waitForCall("set 60", 1)) << "the setting was not applied";
     ASSERT_TRUE(log.waitFor("Volume set successfully"));
     server.onLoop([&] { media->finishHeldRead({0, "25\n", ""}); });  // from before 60
-    waitForCall("read", 3);  // the read after the setting's end
+    ASSERT_TRUE(waitForCall("read", 3)) << "no read began after the setting's end";
     server.onLoop([&] {
         media->holdReads = false;
         media->finishHeldRead({0, "60\n", ""});
@@ -571,13 +578,14 @@
     testing::WebSocketClient first(server.port());
     first.handshake("/?key=k");
     boost::system::error_code error;
-    EXPECT_EQ(first.read(error), volumeUpdate(57));
+    // A client whose read timed out is of no further use, so a missing report ends the test.
+    ASSERT_EQ(first.readWithin(10s, error), volumeUpdate(57));
 
     // A read that fails still reports: the last known volume.
     willRead({1, "", "denied"});
     testing::WebSocketClient second(server.port());
     second.handshake("/?key=k");
-    EXPECT_EQ(second.read(error), volumeUpdate(57));
+    ASSERT_EQ(second.readWithin(10s, error), volumeUpdate(57));
     EXPECT_TRUE(log.waitFor("Getting volume: returning 57% (fallback)"));
 
     // The first three are refused: a string, a fraction and a number beyond 64 bits. The fourth is
@@ -588,13 +596,10 @@
              R"({"action":")" + std::string(10240, 'x') + "\"}"}) {
         second.sendText(R"({"type":"media_control","data":)" + data + "}");
     }
-    // The frames are handled in order: once the last one pressed its key, all are done.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // The frames are handled in order: once the last one pressed its key, all are done. The wait
+    // is for that key and not for a number of calls, which a surplus read would reach too early.
+    ASSERT_TRUE(waitForCall("key 0xB3", 1)) << "the unknown action pressed no key";
     // Three calls are expected: one read for each of the two clients that joined, and the key.
-    while (server.onLoop([&] { return media->calls.size(); }) < 3 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
     EXPECT_EQ(server.onLoop([&] { return media->calls; }), (Calls{"read", "read", "key 0xB3"}));
     int refused = 0;
     for (const auto& line : log.lines()) {
@@ -607,7 +612,7 @@
     // Nothing else was sent: after the report, the next thing each client reads is the close.
     server.stop();
     for (auto* client : {&first, &second}) {
-        const auto next = client->read(error);
+        const auto next = client->readWithin(10s, error);
         EXPECT_EQ(error, testing::websocket::error::closed) << next;
     }
 }
